The exponential fit tests hardly pin down what a fit through scattered points returns. The one test that moves points off the curve and then doubles every weight only compares two fits with each other, so both could share the same wrong answer.

We want tests showing that such a fit really reaches the least weighted sum of squared relative errors, and that a point of weight 2 counts like the same point entered twice. For on-curve, scattered and non-converging data, the calculated values, differences, residual sum and iteration record should also agree with the reported coefficients and outcome.

The weak spot is `DoubledWeightsChangeNothing`. It raises `y[1]` by 10 percent, lowers `y[3]` by 5 percent, fits the points once with weight 1 and once with weight 2, and requires identical coefficients and iteration counts. That is a good invariance check, but it says nothing about whether the coefficients are right. Any fit that ignores a common factor in the weights satisfies the comparison of coefficients, whatever quantity it minimises.

The test on the exact curve does not close that gap. When every point satisfies Y = 2 e^(0.5 X), the residuals vanish for every sensible criterion, so a fit on relative errors, on absolute errors or on ln Y all land on 2 and 0.5. Only points that cannot all be met tell these criteria apart, and so the scattered set is the one that deserves an absolute check.

The header of `FitExponential` states what is minimised: the sum of w ((y - A e^(Bx)) / y)^2. I can write that sum directly in the test as `Criterion` and ask whether the returned A and B give its least value nearby. This is better than pasting in reference coefficients, because a literal would have to come from somewhere and would explain nothing when it fails. The criterion is short enough to check by eye against the documented formula.

The check itself moves A by one part in a thousand either way, then B by 0.001 either way, and expects the criterion to rise each time. Near a minimum the rise is quadratic, so for these five points it is of the order of 1e-6 to 1e-5, far above rounding in a sum of about 0.01. The steps are also much larger than any plausible remaining error of a converged Newton iteration, so the check does not depend on the exact tolerance.

With real numbers, the scattered set has y of about 3.627 at X = 1 and about 8.515 at X = 3. The present test only learns that the two fits of this set agree. A straight line through (X, ln Y) gives B of about 0.485 and A of about 2.078, whereas the least relative criterion lies near B = 0.486 and A = 2.069. That difference in A is roughly four parts in a thousand, so lowering A by one part in a thousand from the line's values reduces the criterion. A fit that merely returned its start line would therefore fail the new check.

Weights need their own evidence, since doubling all of them cancels by design. I run the minimum check with the raised point at weight 1 and again at weight 4, with the weight in the criterion as well. `SCOPED_TRACE` names the weight, so a failure shows which of the two runs is at fault.

A second view of weighting is that an integer weight should behave like repetition. Giving the point at X = 1 weight 2 must lead to the same A and B as entering that point again as a sixth one with weight 1. The start line is documented as unweighted, so the two fits begin from different slopes and can take different paths. For that reason I compare coefficients within 1e-6 and do not ask for equal bits or equal iteration counts.

That comparison alone would pass if both fits were somehow insensitive to the extra emphasis, so I also require the heavier point to move the slope. Weight 1 gives B of about 0.486, while weight 2 pulls the left end up and gives about 0.481. Requiring a drop of more than 0.001 leaves a comfortable margin and still fails if the weight is ignored.

The result also holds several fields that should follow from one another, and this belongs in one helper, `ExpectFieldsAgree`. It recomputes A e^(BX) from the reported coefficients and compares it with `calculatedValues`, checks that `differences` is calculated minus dependent value, and sums the squares for `residualSumOfSquares`. It also compares the returned end with `iterationEnd`, and the numbers told to the progress callable with 1 up to `iterations`. The calculated values are documented as coming from the scaled model and not from the printed coefficients, so I allow a relative 1e-12 there. The residual tolerance has an absolute part, because on the exact curve the sum is practically zero.

I call the helper from the on-curve test, from the scattered test and from `NoConvergenceInThirtyIterations`. The last one matters because the values of the final iteration are meant to be kept, so the point values should still belong to the coefficients reported with them. That data set is harmless for the comparison: its comment says the steps settle near +0.083, and at X = 3 and X = 6 the exponentials stay moderate. I do not use the helper for an overflowed fit, since the header says nothing but the end is meaningful there.

Some tidying comes with this. The scattered points move into `ScatteredPoints`, which `DoubledWeightsChangeNothing` then uses with the same two factors, so its assertions keep their meaning. The expected list 1 to 30 was built by a loop in the non-convergence test; `IterationNumbers` now builds it with `std::iota`, which needs the `<numeric>` header. The tests that call the helper keep their `DataSet` in a local variable, because the result does not hold the X values.

I leave exact iteration counts for the scattered and weighted sets out of the expectations. They depend on the tolerance and the start value, and fixing them would make the tests brittle without saying more about correctness. What should be pinned is convergence, the minimum, the effect of a weight and the agreement of the fields. No existing assertion is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -38,8 +39,51 @@
   return data;
 }
 
+// Points off the curve: the second lies 10 % above it, the fourth 5 % below.
+DataSet ScatteredPoints() {
+  DataSet data = OnTheCurve(1);
+  data.y[1] *= 1.1;
+  data.y[3] *= 0.95;
+  return data;
+}
+
+// What the fit minimises: sum w_i ((y_i - a e^(b x_i)) / y_i)^2.
+double Criterion(const DataSet& data, double a, double b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
+    const double relative = (data.y[i] - a * std::exp(b * data.x[i])) / data.y[i];
+    sum += data.weight[i] * relative * relative;
+  }
+  return sum;
+}
+
+// 1, 2, ..., last.
+std::vector<int> IterationNumbers(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The values of the points and the residual sum follow from the coefficients, and the iterations
+// told and the end returned are those in the result. Not for a fit that overflowed.
+void ExpectFieldsAgree(const DataSet& data, const Fit& fit) {
+  const FitResult& r = fit.result;
+  EXPECT_EQ(r.iterationEnd, fit.end);
+  EXPECT_EQ(fit.progress, IterationNumbers(r.iterations));
+  double sum = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
+    SCOPED_TRACE(i);
+    const double onCurve = r.coefficients[0] * std::exp(r.coefficients[1] * data.x[i]);
+    EXPECT_NEAR(r.calculatedValues[i], onCurve, 1e-12 * onCurve);
+    EXPECT_NEAR(r.differences[i], r.calculatedValues[i] - data.y[i], 1e-12 * data.y[i]);
+    sum += r.differences[i] * r.differences[i];
+  }
+  EXPECT_NEAR(r.residualSumOfSquares, sum, 1e-12 * (1 + sum));
+}
+
 TEST(ExponentialFit, PointsOnTheCurveEndAfterOneIteration) {
-  const Fit fit = FitOf(OnTheCurve(1));
+  const DataSet data = OnTheCurve(1);
+  const Fit fit = FitOf(data);
   const FitResult& r = fit.result;
   EXPECT_EQ(fit.progress, std::vector<int>{1});
   EXPECT_EQ(fit.end, IterationEnd::kConverged);
@@ -50,12 +94,11 @@
   EXPECT_NEAR(r.coefficients[1], 0.5, 1e-14);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.differences[i], 0, 1e-13);
   EXPECT_LT(r.residualSumOfSquares, 1e-25);
+  ExpectFieldsAgree(data, fit);
 }
 
 TEST(ExponentialFit, DoubledWeightsChangeNothing) {
-  DataSet one = OnTheCurve(1);
-  one.y[1] *= 1.1;
-  one.y[3] *= 0.95;
+  const DataSet one = ScatteredPoints();
   DataSet two = one;
   for (std::size_t i = 0; i < 5; ++i) two.weight[i] = 2;
   const FitResult a = FitOf(one).result;
@@ -64,6 +107,42 @@
   EXPECT_EQ(b.iterations, a.iterations);
   EXPECT_EQ(b.coefficients[0], a.coefficients[0]);
   EXPECT_EQ(b.coefficients[1], a.coefficients[1]);
+}
+
+// A small step of A or B away from the fit raises the criterion, with equal weights or not.
+TEST(ExponentialFit, ScatteredPointsGiveTheLeastCriterion) {
+  for (const double weight : {1.0, 4.0}) {
+    SCOPED_TRACE(weight);
+    DataSet data = ScatteredPoints();
+    data.weight[1] = weight;
+    const Fit fit = FitOf(data);
+    EXPECT_EQ(fit.end, IterationEnd::kConverged);
+    ExpectFieldsAgree(data, fit);
+    const double a = fit.result.coefficients[0];
+    const double b = fit.result.coefficients[1];
+    const double least = Criterion(data, a, b);
+    for (const double step : {-1e-3, 1e-3}) {
+      EXPECT_GT(Criterion(data, a * (1 + step), b), least);
+      EXPECT_GT(Criterion(data, a, b + step), least);
+    }
+  }
+}
+
+TEST(ExponentialFit, PointOfWeightTwoCountsTwice) {
+  const DataSet once = ScatteredPoints();
+  DataSet heavy = once;
+  heavy.weight[1] = 2;
+  DataSet repeated = once;
+  repeated.count = 6;
+  repeated.x[5] = once.x[1];
+  repeated.y[5] = once.y[1];
+  repeated.weight[5] = 1;
+  const FitResult a = FitOf(heavy).result;
+  const FitResult b = FitOf(repeated).result;
+  EXPECT_NEAR(a.coefficients[0], b.coefficients[0], 1e-6);
+  EXPECT_NEAR(a.coefficients[1], b.coefficients[1], 1e-6);
+  // The raised point near the left end makes the curve flatter.
+  EXPECT_LT(a.coefficients[1], FitOf(once).result.coefficients[1] - 1e-3);
 }
 
 // A point of weight 0 takes no part in the iteration, but in the residual sum (unweighted, in
@@ -99,11 +178,11 @@
 // Two points at X = 3 and one at X = 6: the criterion keeps falling as B goes to minus
 // infinity, and Newton's steps settle near +0.083 without end.
 TEST(ExponentialFit, NoConvergenceInThirtyIterations) {
-  const Fit fit = FitOf(WeightedPointsOf({{3, 12, 1}, {3, 3, 1}, {6, 4, 1}}));
-  const FitResult& r = fit.result;
-  std::vector<int> thirty;
-  for (int i = 1; i <= 30; ++i) thirty.push_back(i);
-  EXPECT_EQ(fit.progress, thirty);
+  const DataSet data = WeightedPointsOf({{3, 12, 1}, {3, 3, 1}, {6, 4, 1}});
+  const Fit fit = FitOf(data);
+  const FitResult& r = fit.result;
+  EXPECT_EQ(fit.progress, IterationNumbers(30));
+  ExpectFieldsAgree(data, fit);
   EXPECT_EQ(fit.end, IterationEnd::kNoConvergence);
   EXPECT_EQ(r.iterations, 30);
   EXPECT_EQ(r.iterationEnd, IterationEnd::kNoConvergence);
